The tests for the client command line look at one result field per accepted argument list. A `--dir` line that also raised the version flag, or a `--help` line that also produced an error, would still pass. We want accepted lines checked for error text, folder and both flags together, including folder names with a space. An unknown option after a valid `--dir` and the help text of `-h` need checks too. The folder choice should be covered for all combinations of its three sources, and also with the folder the parser returns, because a run depends on both parts agreeing.

The first parser test is thorough only for the line without options. There it checks that `error` and `dir` are empty and that neither `help` nor `version` is set. The other accepted lines get a much narrower look: the two `--dir` checks read `.dir`, the help loop reads `.help`, and the version loop reads `.version`. Whatever else `ParseClientCommandLine` puts into the result for those lines is thrown away unread.

That matters because the fields of `ClientCommandLine` are meant to be read together. The struct documents `error` as not empty when the line could not be understood, and `dir` as empty when absent. A caller probably looks at `error` and the two flags before it uses the folder, so a stray flag next to a correct folder would change what the program does, although the folder itself is right.

Take `{"velta", "--dir=/srv/a"}` as an example. Suppose a regression makes the parser return `dir` as "/srv/a" together with `version` set to true. The present check compares `.dir` with "/srv/a" and passes. With the new table the same line expects "/srv/a", false and false, so the comparison of `version` fails, and the trace names the arguments. On a correct parser both forms pass, so this is a sharper check and not a different requirement.

I turn the accepted lines into one table, `kGood`, with the arguments, the expected folder and the two expected flags. The loop parses each row once and compares `error`, `dir`, `help` and `version`. The alternative is to add three more expectations beside each existing check, but that repeats the same four lines many times and makes it easy to forget one for the next option. A table also matches `kBad`, which already holds argument lists and expected texts in the same test.

Since each row now has four expectations, I use `SCOPED_TRACE` with the joined arguments instead of streaming them after each comparison. One statement then tags whichever expectation fails. The expectations are non-fatal, so a row with two wrong fields reports both, and the remaining rows still run.

The table also makes room for folder values that the present checks leave out. Today the separate spelling is tried with a Japanese path and the `=` spelling with "/srv/a" alone. I want the Japanese path in both spellings, and a path with a space, "/srv/共有 予定", in both as well. By the time the parser sees them, the arguments are already separate strings, so the space belongs to the value and must come back unchanged. I leave out repeated `--dir` options and `--dir` combined with `--help`, because the documented usage does not say what they should give, and a test should not invent a rule.

On the rejected side, the unknown option `--folder` appears right after the program name. I add a row where it follows a complete `--dir /srv/a`. The expected text is the same, "不明なオプションです: folder", because the line is wrong for the same reason. This pins down that a valid option earlier on the line does not hide a later one that the parser does not know.

For the help text, the words and the layout are examined only in the result of `--help`. The short flag `-h` is checked for setting `help`, but not for delivering a text, so an empty `help_text` there would go unnoticed. One comparison of the two texts closes this: if they are equal, whatever the test establishes about the long form holds for the short form too. Running all the word and layout checks twice would say the same thing at greater length.

`ChooseSharedFolder` decides from three things: whether `dir_option` is given, whether `saved` is given, and `current_has_list`. That makes eight combinations, and the table has six. The missing two both involve `--dir`: with a saved folder but no list in the current one, and with no saved folder but a list in the current one. For the second, the inputs "/mnt/予定", "" and true must give "/mnt/予定" and false; an implementation that looked at the current list before `--dir` whenever nothing is saved would get past the present rows and fail the new one. The comment above the table says that each case drops one source in turn, which would no longer describe it, so I reword it to state the full set and keep its two remarks about the saved folder and the first start.

The last gap lies between the two functions. The choice table passes hand-written strings, while a real run presumably passes the parser's `dir`. I add a short test that feeds the parsed folder into `ChooseSharedFolder` with "/srv/velta" saved and a current folder that has a list. The line `{"velta"}` must end at "/srv/velta", and either spelling of `--dir` with "/mnt/予定" must end there, each with `first_start` false. This fixes the agreement that an absent option arrives as an empty string.

The expected values follow from the documented rules of the two functions and from what the existing checks already establish, so the parser and the choice need no change. The description at the top of the file gets a mention of the combined check, because it lists what the tests cover. The version line expectation, "velta 1.45", stays as it is directly after the new loop.

@@ -2,7 +2,8 @@
  * Checks that the parser reads folder values in both spellings, recognises the help and version
  * flags in long and short form, and gives Japanese error texts. It also checks that the help text
  * holds none of the listed English words, and tests the order in which ChooseSharedFolder prefers
- * a folder. Cases are tables run in a loop, each failure tagged with its arguments or case name.
+ * a folder, both for given values and for the folder that the parser returns. Cases are tables
+ * run in a loop, each failure tagged with its arguments or case name.
  */
 #include "client/app/client_command_line.h"
 
@@ -15,19 +16,32 @@
 namespace {
 
 TEST(ParseClientCommandLine, FolderHelpVersionAndErrors) {
-  const ClientCommandLine plain = ParseClientCommandLine({"velta"});
-  EXPECT_TRUE(plain.error.isEmpty());
-  EXPECT_TRUE(plain.dir.isEmpty());
-  EXPECT_FALSE(plain.help || plain.version);
-
-  EXPECT_EQ(ParseClientCommandLine({"velta", "--dir", "/srv/予定"}).dir,
-            "/srv/予定");
-  EXPECT_EQ(ParseClientCommandLine({"velta", "--dir=/srv/a"}).dir, "/srv/a");
-  for (const char* help : {"--help", "-h"}) {
-    EXPECT_TRUE(ParseClientCommandLine({"velta", help}).help) << help;
-  }
-  for (const char* version : {"--version", "-v"}) {
-    EXPECT_TRUE(ParseClientCommandLine({"velta", version}).version) << version;
+  // Error, folder and both flags are checked for each line, so that an option which also sets a
+  // field of another one is noticed.
+  struct Good {
+    QStringList arguments;
+    const char* dir;
+    bool help;
+    bool version;
+  } const kGood[] = {
+      {{"velta"}, "", false, false},
+      {{"velta", "--dir", "/srv/予定"}, "/srv/予定", false, false},
+      {{"velta", "--dir=/srv/予定"}, "/srv/予定", false, false},
+      {{"velta", "--dir", "/srv/共有 予定"}, "/srv/共有 予定", false, false},
+      {{"velta", "--dir=/srv/共有 予定"}, "/srv/共有 予定", false, false},
+      {{"velta", "--dir=/srv/a"}, "/srv/a", false, false},
+      {{"velta", "--help"}, "", true, false},
+      {{"velta", "-h"}, "", true, false},
+      {{"velta", "--version"}, "", false, true},
+      {{"velta", "-v"}, "", false, true},
+  };
+  for (const Good& good : kGood) {
+    SCOPED_TRACE(good.arguments.join(' ').toStdString());
+    const ClientCommandLine line = ParseClientCommandLine(good.arguments);
+    EXPECT_TRUE(line.error.isEmpty());
+    EXPECT_EQ(line.dir, good.dir);
+    EXPECT_EQ(line.help, good.help);
+    EXPECT_EQ(line.version, good.version);
   }
   EXPECT_EQ(ClientVersionLine(), "velta 1.45");
 
@@ -38,6 +52,7 @@
       {{"velta", "--dir"}, "--dir の後に値を指定してください"},
       {{"velta", "--dir="}, "--dir にはフォルダを指定してください"},
       {{"velta", "--folder", "/srv"}, "不明なオプションです: folder"},
+      {{"velta", "--dir", "/srv/a", "--folder"}, "不明なオプションです: folder"},
       {{"velta", "--help=all"}, "--help には値を付けられません"},
   };
   for (const Bad& bad : kBad) {
@@ -48,6 +63,8 @@
 
 TEST(ParseClientCommandLine, HelpIsJapaneseThroughout) {
   const QString text = ParseClientCommandLine({"velta", "--help"}).help_text;
+  // The short flag gives the same text, so the checks below hold for both.
+  EXPECT_EQ(ParseClientCommandLine({"velta", "-h"}).help_text, text);
   // None of these words may appear anywhere in the help text.
   for (const char* english :
        {"Usage:", "Options:", "Arguments:", "Displays", "[options]",
@@ -74,12 +91,15 @@
     bool current_has_list;
     SharedFolderChoice expected;
   };
-  // Each case drops one source in turn: saved-without-list-here shows the saved folder wins even
-  // when the current folder has no list, and only first-start, with all three missing, gives an
-  // empty folder and true.
+  // All eight combinations of --dir, a saved folder and a list in the current folder:
+  // saved-without-list-here shows the saved folder wins even when the current folder has no list,
+  // and only first-start, with all three missing, gives an empty folder and true.
   const Case kCases[] = {
       {"dir-wins-over-saved", "/mnt/予定", "/srv/velta", true,
        {"/mnt/予定", false}},
+      {"dir-over-saved-without-list", "/mnt/予定", "/srv/velta", false,
+       {"/mnt/予定", false}},
+      {"dir-over-current", "/mnt/予定", "", true, {"/mnt/予定", false}},
       {"dir-without-saved", "/mnt/予定", "", false, {"/mnt/予定", false}},
       {"saved-over-current", "", "/srv/velta", true, {"/srv/velta", false}},
       {"saved-without-list-here", "", "/srv/velta", false,
@@ -98,5 +118,25 @@
   }
 }
 
+TEST(ChooseSharedFolder, UsesTheFolderOfTheParsedLine) {
+  // Without --dir the parser returns an empty folder, which lets the saved one win.
+  struct Run {
+    QStringList arguments;
+    const char* folder;
+  } const kRuns[] = {
+      {{"velta"}, "/srv/velta"},
+      {{"velta", "--dir", "/mnt/予定"}, "/mnt/予定"},
+      {{"velta", "--dir=/mnt/予定"}, "/mnt/予定"},
+  };
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.arguments.join(' ').toStdString());
+    const SharedFolderChoice choice =
+        ChooseSharedFolder(ParseClientCommandLine(run.arguments).dir,
+                           "/srv/velta", "/srv/current", true);
+    EXPECT_EQ(choice.folder, run.folder);
+    EXPECT_FALSE(choice.first_start);
+  }
+}
+
 }  // namespace
 }  // namespace velta
